The full-disk check records WAV in 16-bit stereo alone, and its limit of 200000 bytes falls exactly between two frames. Also cover 8-bit WAV, and limits that end inside a frame, so that a partly written frame left in a recording is noticed.

The helper `writeUntilFull` takes a path, the `mp3` flag and a byte limit, and for WAV it always calls `SetWavFormat(44100, 2, 16)`. No caller can therefore ask it for an 8-bit recording. Its own comment speaks of a limit of 200000, which hides a second gap. After the 44-byte header that limit leaves 199956 bytes, which is exactly 49989 frames of 4 bytes. The disk then refuses the write on a frame boundary, so a writer that never cut back a partial frame would still leave a clean file.

I give the helper a trailing `bits` parameter that defaults to 16, so calls with three arguments keep their meaning. Copying the helper for 8 bits would duplicate the fork, the resource limit and the exit codes for the sake of one argument. `WavWriter::setDataLimit` is no substitute either, because it exercises the format's size limit and not a write that the system refuses halfway. The MP3 branch does not use `bits`, and the comment says so. The block-size comment also has to change: a block is 52920 bytes at 16 bits but 26460 at 8, so a limit near 200000 is met in the eighth 8-bit block.

The new cases pick limits that split a frame. With 16 bits and 200003 bytes, 199959 bytes remain after the header: 49989 whole frames and 3 stray bytes. With 8 bits and 200001 bytes, 199957 remain: 99978 frames of 2 bytes and 1 stray byte. In both cases the file must end at 200000 bytes. Today the 8-bit request cannot be expressed at all, and a limit of 200000 leaves no stray bytes to remove.

The test pins the exact file size, the header sizes and the frame count. An upper bound on the size would not do, since a file that kept the stray bytes would still be within its limit. The `WavWriter` contract promises a cut back to the last whole frame, so I expect both cases to hold with the writer as it is. I keep to stereo so that the 8-bit data size is even, which leaves the pad byte of an odd count out of this check.

@@ -207,7 +207,8 @@
 
 // A writer in a child process whose files may not grow past `limit` bytes (as a full disk):
 // exit 0 when writing failed with DiskFull, failed again at once, and Close still finished.
-int writeUntilFull(const QString& path, bool mp3, rlim_t limit) {
+// `bits` is the sample width of a WAV; it is not looked at for MP3.
+int writeUntilFull(const QString& path, bool mp3, rlim_t limit, int bits = 16) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -216,12 +217,12 @@
     const rlimit lim{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     audio::AudioFile f;
-    mp3 ? f.SetMp3Format(44100, 128, 2) : f.SetWavFormat(44100, 2, 16);
+    mp3 ? f.SetMp3Format(44100, 128, 2) : f.SetWavFormat(44100, 2, bits);
     if (f.Create(path, 0) != 0) ::_exit(10);
     const std::vector<int16_t> block = pcm16(sine(440, 0.3, 44100, 2, 0.5));
     int rc = 0;
-    // A WAV block is 52920 bytes, so a limit of 200000 is met in the fourth. The count of 1000
-    // just keeps the loop finite should no write fail.
+    // A WAV block is 52920 bytes at 16 bits and 26460 at 8, so a limit near 200000 is met in the
+    // fourth or the eighth. The count of 1000 just keeps the loop finite should no write fail.
     for (int i = 0; i < 1000 && rc == 0; ++i) rc = f.WriteArray(block);
     // The exit codes tell the step that failed: 10 Create, 11 the wrong error or none, 12 a later
     // write accepted, 13 still open after Close.
@@ -252,6 +253,20 @@
   runTool({"ffmpeg", "-v", "error", "-i", mp3, "-f", "null", "-"}, &errors);
   EXPECT_TRUE(errors.trimmed().isEmpty()) << errors.toStdString();
   EXPECT_GE(decodeWithFfmpeg(mp3).seconds(), 2.0);  // 40000 bytes at 128 kbit/s hold 2.5 s
+}
+
+TEST_F(AudioFileTest, AFullDiskInsideAFrameLeavesNoPartOfIt) {
+  // Behind the header and the whole frames there is still room for 3 bytes of a 4-byte frame, or
+  // for 1 byte of a 2-byte frame. Those bytes must be cut off again.
+  struct Case { int bits; rlim_t limit; int64_t frames; };
+  for (const Case& c : {Case{16, 200003, 49989}, Case{8, 200001, 99978}}) {
+    SCOPED_TRACE(QString("%1 bits").arg(c.bits).toStdString());
+    const QString wav = tempPath(QString("cut%1.wav").arg(c.bits));
+    ASSERT_EQ(writeUntilFull(wav, false, c.limit, c.bits), 0);
+    expectWavSizesTrue(wav);
+    EXPECT_EQ(QFileInfo(wav).size(), 200000) << "ends with the last whole frame";
+    EXPECT_EQ(readWav(wav).frames(), c.frames);
+  }
 }
 
 TEST_F(AudioFileTest, AWavStopsShortOfItsSizeLimit) {
